The software reader can only be told which folder to use. Images that show light ridges on a dark ground go to the engine as they come, so their prints are unlikely to match prints from ordinary dark-ridge images. Let the driver key carry an optional value "Inverted" ("1" or "true") that makes the engine take that reader's presses as negatives. Without it, presses stay as they are.

InitEngine reads one setting from the driver key, "Folder", and connects the reader to Press with a lambda that forwards the image unchanged. Nothing on that path knows whether ridges are dark or light. The matcher's GreyImage fixes 0 as black and 255 as white, and its minutiae are ridge endings and bifurcations, with only pairs of the same kind counted. In a negative, the valleys take the place of the ridges, so an ending generally turns into a bifurcation and the reverse. Such a press may well pass the quality check, yet its template would probably not match one taken from a dark-ridge image of the same finger.

Guessing the polarity from the pixels is tempting, but ridges and valleys are about equally wide, and a wrong guess would spoil a good press. The polarity is a property of the reader, so it belongs next to "Folder" in the driver key. I read it in InitEngine and capture the result in the OnPress lambda. This needs no new member, avoids a registry read on each press, and keeps one setting for as long as that lambda is in place. The flag has to be read before Open, as the handler is today, in case Open already delivers a press.

Registry::Value returns an empty string for an absent value, so existing installations get false and the lambda passes on the same image as now. I accept "1" and "true", ignoring case and surrounding spaces. Any other text, such as "yes", counts as off; InitEngine's return codes describe the reader, and none of them fits a misspelt option. Both values come from the same key, so a small helper can do the lookup for each.

Take a press with ridge pixels at 230 on a ground of 20. Today Press receives 230 and 20 whatever the key holds. With "Inverted" set to "True", it receives 25 and 235, which are dark ridges on a light ground. With the value missing or "0", it still receives 230 and 20. The conversion to Format_Grayscale8 comes before invertPixels, so a colour or palette image is inverted by its grey level and not by its palette indices. The reader's own image is not altered, because QImage detaches before it writes.

Two consequences matter to callers. LastImage should then give the inverted picture, since Press is handed that one, and this suits a dialog that shows the print. Templates enrolled from the same reader before the option is switched on will probably stop matching, so those users must enrol again. A direct call to Press bypasses the option, because it applies only to images from the reader. A test should put a negative of a known print in the folder with "Inverted" set and check that its capture verifies against the ordinary print. It should also check that LastImage is unchanged from the file when the value is absent.

@@ -25,6 +25,26 @@
   }();
   return *pool;
 }
+
+// A value of the software reader's driver key, empty when it is absent.
+QString DriverValue(const QString& name) {
+  return Registry::Value(QString::fromLatin1(kFingerprintDriverKey), name);
+}
+
+// True when the driver key's optional value "Inverted" is "1" or "true": the reader's images show
+// light ridges on a dark ground. No value, or any other text, leaves the images as they come.
+bool ReaderInverts() {
+  const QString value = DriverValue(QStringLiteral("Inverted")).trimmed();
+  return value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The negative of an image. It is made grey first, so that grey levels are inverted and not the
+// indices of a palette.
+QImage Negative(const QImage& image) {
+  QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+  grey.invertPixels();
+  return grey;
+}
 }  // namespace
 
 SoftwareDevice::SoftwareDevice()
@@ -41,8 +61,12 @@
 }
 
 int SoftwareDevice::InitEngine() {
-  reader_.OnPress = [this](const QImage& image) { Press(image); };
-  return reader_.Open(Registry::Value(QString::fromLatin1(kFingerprintDriverKey), QStringLiteral("Folder")));
+  // Read once here and not per press, so that all presses of a session are treated alike.
+  const bool inverted = ReaderInverts();
+  reader_.OnPress = [this, inverted](const QImage& image) {
+    Press(inverted ? Negative(image) : image);
+  };
+  return reader_.Open(DriverValue(QStringLiteral("Folder")));
 }
 
 void SoftwareDevice::EndEngine() {
